appendString makes room for the longest form a text could take, even when its actual JSON form fits in the capacity the string already has. A caller that has reserved the exact size of its text therefore still gets a reallocation near the end. When the encoded text fits in the spare capacity, appendString should stay within it. The bytes appended must remain the same.

appendString calls resize_and_overwrite with the current size plus mostEncodedSize, which is six bytes for each byte of text plus two for the quotation marks. That bound lets roomyBuffer write without testing for room, but it also decides whether the string reallocates. If the spare capacity is below the bound, the string moves to larger memory, even when the text needs no escapes and would fit. This defeats an exact reservation, and the writer offers both a counting mode and reserve so that a text can be sized before it is written.

Take a text of 100 plain letters and an empty string whose capacity is 102. The encoded form takes 102 bytes, but the present code asks for 602, so the string reallocates and ends up with far more memory than it needs. With the change, the spare capacity of 102 is below 602 but not below the minimum of 102. The text is therefore counted, the count of 102 fits, and the string keeps its buffer.

I want to keep the single unchecked pass wherever it costs nothing. If the worst case fits, I ask for it as now and count nothing. If even the shortest form, the text's own size plus two, exceeds the spare capacity, reallocation is unavoidable, so I again ask for the worst case without counting. Only between those limits do I call stringSize. Counting every text would be simpler, but it would add a second pass to appends that have ample room. A destination that checks its end on each write would bring back the test for room that the present comment says is avoided.

The shortest form is a safe lower bound because no byte of the text encodes to less than one byte: escapes and replacement characters only lengthen it. When the count turns out larger than the spare capacity, I fall back to the worst case. For example, 100 bytes of which ten are '<' encode to 152 bytes, since each '<' becomes six. With 120 bytes spare, the text is counted, does not fit, and the request is 602 as it is today. The price is one wasted counting pass just before a reallocation. When the count does fit, the request is exactly what roomyBuffer will write, so stringSize and the encoding must agree to the byte; the header promises that stringSize gives the number of bytes appendString appends.

The appended bytes do not change, and neither does any signature. What a caller can notice is that the capacity and the data pointer survive an append that fits, at the cost of a second pass over that text. A test should reserve stringSize(text) on an empty string, append, and check that data() is the same pointer as before and that the content is right. It should use a text long enough to outgrow any small-string storage, once plain and once with escapes and invalid UTF-8. A further case with too little spare capacity should confirm that the output is still correct after the string grows.

@@ -32,6 +32,23 @@
 // What a text of size bytes can take at most as a JSON string: six bytes for each of its own
 // (\u00xx), and the quotation marks.
 constexpr std::size_t mostEncodedSize(std::size_t size) { return 6 * size + 2; }
+
+// What it takes at least: no byte of the text gives less than one, and the quotation marks.
+constexpr std::size_t leastEncodedSize(std::size_t size) { return size + 2; }
+
+// The room to ask for behind what out holds, before text is encoded there: never less than the
+// encoded text takes. As a rule that is the most it can take, which needs no look at the text.
+// Where that would move out to new memory although the text may still fit, as at the end of a
+// text whose size was reserved, the text is counted first and, if it fits, given its own size.
+std::size_t roomFor(const std::string& out, std::string_view text) {
+  const std::size_t most = mostEncodedSize(text.size());
+  const std::size_t spare = out.capacity() - out.size();
+  if (most <= spare) return most;
+  // Out has to grow in any case, so counting would gain nothing.
+  if (leastEncodedSize(text.size()) > spare) return most;
+  const std::size_t exact = stringSize(text);
+  return exact <= spare ? exact : most;
+}
 
 template <class Out>
 void appendHexEscape(Out& out, unsigned value) {
@@ -112,9 +129,11 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
-  // Written in place, with no test for room byte by byte.
+  // Written in place, with no test for room byte by byte: the room is settled beforehand, and
+  // memory that out already has is kept when the encoded text fits in it.
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + mostEncodedSize(text.size()), [&](char* data, std::size_t) {
+  const std::size_t room = roomFor(out, text);
+  out.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
     roomyBuffer into{data + start};
     encodeString(into, text);
     return static_cast<std::size_t>(into.At - data);
